On the two-value slider, the lit track can stick out past the right thumb when the thumb is very narrow, and its right end can shift by a pixel when only the left thumb moves. The lit track should stop at or before the right thumb's centre and follow that thumb alone.

The lit rectangle starts at leftThumbX + m, the left thumb's centre, and its width is rightThumbX - leftThumbX + h - m. Its right edge is therefore rightThumbX + h, which is h pixels inside the right thumb's left edge. That is only inside the thumb while the thumb is wider than h. Below that width, the track shows on the far side. With height 20, h is 5. With a thumb 4 pixels wide, minSliderPos 50 and maxSliderPos 100, the right thumb covers 103 to 107, but the lit rectangle runs from 45 to 108. QLXSlider::setThumbSize lets a slider choose such a width.

The second fault is in toNearestInt, which rounds the position and the width separately. The right edge of the clip then depends on the fraction of the left edge. With height 20, a thumb 20 pixels wide and maxSliderPos 100.2, the exact right edge is 100.2. For minSliderPos 50.4 the clip is 45 plus 55, so it ends at 100. For minSliderPos 50.6 it is 46 plus 55, so it ends at 101, although the right thumb has not moved. An opaque thumb of that width hides the step, but a picture with transparent parts need not.

I limit the distance past the right thumb's left edge to jmin (h, m), so the narrow thumb above gets a lit stretch from 45 to 105, its centre. Always ending at the centre would be simpler, but it would light more track under every thumb wider than 2h, which shows through translucent pictures. I also round the two ends independently and build the integer rectangle from them, so both values of minSliderPos above end at 100. Rounding the edges of a float rectangle is less exact, because it stores a width and the right edge would still be computed from the left one.

When wide thumbs meet, the right end can still fall left of the left end. Rounding keeps their order, so the rectangle is then empty and isEmpty skips the drawing as the width check does now. leftThumbX and rightThumbX keep their formulas, so getLeftThumbX and getRightThumbX return what they return today. A test should pin the narrow thumb with no lit pixel at 107, and an unchanged right end for the two left positions, using a transparent thumb picture so that the track's end can be seen.

@@ -47,17 +47,23 @@
     leftThumbX = minSliderPos - h - m;
     rightThumbX = maxSliderPos + h - m;
 
+    // The lit stretch runs from the left thumb's centre to h past the right thumb's left edge, or
+    // only to the right thumb's centre when the thumb is so narrow that h would lead beyond it.
+    const float litLeft = leftThumbX + m;
+    const float litRight = rightThumbX + jmin (h, m);
+
     if (track.isValid())
     {
         // The track is stretched a little past both ends so the thumbs' outer halves stay lit.
         const Rectangle<float> trackArea ((float) x - 2.0f * h, (float) y, (float) width + 4.0f * h, (float) height);
-        // Clipping, rather than scaling, keeps the track picture still while the thumbs move. The
-        // width can turn negative when wide thumbs meet, hence the check.
-        const Rectangle<float> lit (leftThumbX + m, (float) y, rightThumbX - leftThumbX + h - m, (float) height);
-        if (lit.getWidth() > 0.0f)
+        // Clipping, rather than scaling, keeps the track picture still while the thumbs move. Each
+        // end is rounded by itself, so moving one thumb leaves the other end where it is. The ends
+        // can cross when wide thumbs meet, hence the check.
+        const auto lit = Rectangle<int>::leftTopRightBottom (roundToInt (litLeft), y, roundToInt (litRight), y + height);
+        if (! lit.isEmpty())
         {
             Graphics::ScopedSaveState save (g);
-            g.reduceClipRegion (lit.toNearestInt());
+            g.reduceClipRegion (lit);
             g.drawImage (track, trackArea, RectanglePlacement::stretchToFit);
         }
     }
